When the constants dialog is closed with OK, the defaults and values that name constants are rewritten one constant at a time, and each step reads the result of the step before. If two constants of a type swap names, texts naming either end up with the same name. If one constant is deleted and another takes its name, texts naming the renamed constant receive the deleted one's value. This corrupts model data silently. After OK, each text should follow only the constant it named before OK, whatever the row order and also when several constants are deleted together.

ApplyConstantRows handles one row after another. For a changed row whose name or type differs from the record, it calls RenameConstantReferences and then copies the cells into the record. Once all rows are done, it calls ApplyDeletedConstantRows, which calls ReplaceConstantReferences for each deleted row. Each of these calls goes over the texts of the set again and compares them with one constant's name. By then a text may already have been rewritten by an earlier call, and nothing records that.

A swap shows the fault most clearly. Take HIGH with value 9 and TOP with value 10, both of type Level, and let the user exchange the two names. If the HIGH row comes first, a default of HIGH becomes TOP. The TOP row then turns every TOP into HIGH, including the default that has just been rewritten. A default of TOP becomes HIGH as well, so both defaults now name the same constant. With the rows in the other order, both end as TOP.

Deletion fails without any swap. Suppose TOP is deleted and HIGH is renamed to TOP. The rename runs first and turns a default of HIGH into TOP. ApplyDeletedConstantRows then finds the old TOP record, matches that default and writes 10 into it. The user expects the default to name the renamed constant, whose value is 9. Row order makes no difference here, because the deleted rows always come last.

Reordering the steps does not cure this. With deletions first, the last example works, but the value of a deleted constant can equal the name of a renamed one, and the rename would then pick it up. A swap fails in either order. Temporary placeholder names would mean two passes and texts that might collide with real ones. The real cause is that a rewritten text is looked up again, so I want each text to be looked up exactly once.

I therefore gather all changes first and apply them in a single pass. ConstantChange holds a pointer to the constant, whether it is deleted, and its new name and type. The old name, type and value need no copies, because they are still in the record at that moment. The price is a strict order: the pass must finish before any record is overwritten or freed. ApplyConstantRows meets this by calling RewriteAndDelete ahead of the loop that copies the cells.

RewriteReference decides about one text. It takes the first change whose constant has the definition's type and the text as its name, applies it and returns. The result is never compared with another change, and that is what makes the swap come out right. A default of HIGH becomes TOP and a default of TOP becomes HIGH, in either row order. In the deletion example, HIGH becomes TOP and stays so, while a default that named the deleted TOP becomes 10.

The rule for choosing the replacement stays as it is in RenameConstantReferences. If the new type matches the definition's type, the new name is used; otherwise the constant's old value takes its place. Renaming HIGH to TOP within Level gives TOP, and moving HIGH to type Rank gives 9. A deletion always takes the value. The actual copy still goes through ReplaceIn, so its limit of 80 and its test for equal strings keep applying.

Two constants can share a name when their types differ only in case, because IsConstantDuplicated compares types exactly. In that situation more than one change may fit a text. I put the renamed rows ahead of the deleted ones in the vector, which is the order in which the present code handles them, and the first match wins. When that match leaves the text as it is, I stop as well, since the text still names that constant.

Several deletions in one go have a smaller version of the same problem. If A has the value B and both A and B are deleted, the present loop turns a text of A into B and then into the value of B, provided A's row comes first. In the other order the text stays B. With the single pass it is always B, the value of the constant it named. ApplyDeletedConstantRows shares the new helper, so a direct call to it behaves the same way.

The changed state needs care. RenameConstantReferences sets it on each definition whose default changes and on each value whose text changes, and the single pass keeps doing that for renames. Deletions leave that state alone, as ReplaceConstantReferences does, and I keep the distinction by returning the applied change instead of a plain flag. Whether deletions should mark these records too is a separate question, and I do not want to answer it as a side effect here.

The set's own modified mark comes out as before. In ApplyConstantRows, changed now starts as true when there are deleted rows, and a row with flags still sets it, so MarkAttributeSetModified is called in the same cases. ApplyDeletedConstantRows still marks the set only when it has removed a constant. The object pointer of each deleted row is still cleared after DeleteExtConstant, so a second call finds nothing to do and no row keeps a pointer to a freed record.

RenameConstantReferences is declared in the header, so it keeps its signature, its null checks and its return value of 1. Its own loop gives way to a single change passed to RewriteReferences, which leaves one copy of the renaming rule. The new name and type are cut to 30 and 20 characters, the sizes that ExtConstant can hold, so any name that fits a constant passes through whole.

One small difference is that the pass visits the values of every definition, whereas the present loop skips definitions of another type before rewinding their values. Their texts cannot match, because RewriteReference compares the type first, so only the value cursor of those definitions moves. The definition cursor is still pushed and popped around the loop. When there are no changes, or no set, RewriteReferences returns before it touches any cursor.

Tests should pin down the results by text. A swap of HIGH and TOP with one default naming each must exchange the defaults, and it should run with both row orders. Deleting TOP while HIGH takes its name must leave TOP where HIGH stood and 10 where TOP stood. The same cases are worth checking on values as well as defaults. A plain rename and a move to another type should still give TOP and 9, and the renamed references should still carry the changed state.

@@ -10,6 +10,7 @@
 #include "diagram/ext_attributes/ext_constants_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "diagram/ext_attributes/ext_attribute_dialog_support.h"
 #include "diagram/ext_attributes/ext_attribute_options.h"
@@ -214,6 +215,98 @@
     }
 }
 
+// A constant that is renamed, retyped or deleted. Its old texts are read from the record, so the
+// references have to be rewritten before the record is overwritten or freed.
+struct ConstantChange {
+    const ExtConstant* constant;
+    bool deleted;
+    char newName[31];
+    char newType[21];
+};
+
+// The first change that concerns the text decides, and its result is not looked up again. The new
+// name is used only if the constant stays in the definition's type; otherwise its old value takes
+// its place. With HIGH of type Level and value 9, renaming to TOP turns HIGH into TOP, while a move
+// to type Rank turns it into 9. Returns the change applied, or null if the text stays.
+const ConstantChange* RewriteReference(char* text, const char* type,
+                                       const std::vector<ConstantChange>& changes) {
+    for (const ConstantChange& change : changes) {
+        const ExtConstant* constant = change.constant;
+        if (!SameType(constant->type, type) || std::strcmp(constant->name, text) != 0)
+            continue;
+        const bool named = !change.deleted && SameType(change.newType, type);
+        bool changed = false;
+        ReplaceIn(text, constant->name, named ? change.newName : constant->value, changed);
+        return changed ? &change : nullptr;
+    }
+    return nullptr;
+}
+
+// Applies all changes in one pass. A deletion leaves the changed state of the definitions and
+// values alone, as ReplaceConstantReferences does.
+bool RewriteReferences(ExtendedAttributeSet* set, const std::vector<ConstantChange>& changes) {
+    if (set == nullptr || changes.empty())
+        return false;
+    bool rewritten = false;
+    PushAttributeDefinitionCursor(set);
+    RewindAttributeDefinitions(set);
+    while (AttributeDefinition* definition = NextAttributeDefinition(set)) {
+        const char* type = definition->type;
+        if (const ConstantChange* change = RewriteReference(definition->defaultValue, type, changes)) {
+            rewritten = true;
+            if (!change->deleted)
+                SetAttributeDefinitionChanged(definition, 1);
+        }
+        RewindAttributeValues(definition);
+        while (AttributeValue* value = NextAttributeValue(definition)) {
+            if (const ConstantChange* change = RewriteReference(value->text, type, changes)) {
+                rewritten = true;
+                if (!change->deleted)
+                    SetAttributeValueChanged(value, 1);
+            }
+        }
+    }
+    PopAttributeDefinitionCursor(set);
+    return rewritten;
+}
+
+std::vector<ConstantChange> RenamedRows(const RecordTable* table) {
+    std::vector<ConstantChange> changes;
+    for (int i = 0; i < CountTableRows(table); ++i) {
+        const TableRecord* row = GetTableRow(table, i);
+        ConstantChange change{ConstantOf(row), false, "", ""};
+        if (change.constant == nullptr || (row->flags & RECORD_CHANGED) == 0)
+            continue;
+        tq::ExaCell(row, kName, change.newName);
+        tq::ExaCell(row, kType, change.newType);
+        if (std::strcmp(change.constant->name, change.newName) != 0 ||
+            std::strcmp(change.constant->type, change.newType) != 0)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Adds the deleted rows to the changes, rewrites the references for all of them together and only
+// then deletes the constants, since DeleteExtConstant frees a new one at once. Clearing the row's
+// object leaves no pointer to a freed record. Returns whether a constant was deleted.
+bool RewriteAndDelete(RecordTable* table, ExtendedAttributeSet* set, std::vector<ConstantChange> changes) {
+    for (int i = 0; i < CountDeletedRows(table); ++i) {
+        if (const ExtConstant* constant = ConstantOf(GetDeletedRow(table, i)))
+            changes.push_back({constant, true, "", ""});
+    }
+    RewriteReferences(set, changes);
+    bool deleted = false;
+    for (int i = 0; i < CountDeletedRows(table); ++i) {
+        TableRecord* row = GetDeletedRow(table, i);
+        if (ExtConstant* constant = ConstantOf(row)) {
+            DeleteExtConstant(set, constant);
+            row->object = nullptr;
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
 }  // namespace
 
 int RunConstantsDialog(HWND owner, ExtendedAttributeSet* set) {
@@ -311,7 +404,10 @@
     RecordTable* table = tq::ExaGridTable(dialog);
     if (table == nullptr || set == nullptr)
         return 0;
-    bool changed = false;
+    bool changed = CountDeletedRows(table) > 0;
+    // This has to come before the copies below, because the references are found by the old names
+    // and types, which are read from the records.
+    RewriteAndDelete(table, set, RenamedRows(table));
     for (int i = 0; i < CountTableRows(table); ++i) {
         TableRecord* row = GetTableRow(table, i);
         ExtConstant* constant = ConstantOf(row);
@@ -326,14 +422,8 @@
         tq::ExaCell(row, kName, name);
         tq::ExaCell(row, kType, type);
         tq::ExaCell(row, kValue, value);
-        if (row->flags & RECORD_CHANGED) {
-            // References must be renamed before the copies below, because RenameConstantReferences
-            // looks for the old name and type and may insert the old value, all read from the
-            // record.
-            if (std::strcmp(constant->name, name) != 0 || std::strcmp(constant->type, type) != 0)
-                RenameConstantReferences(set, constant, name, type, value);
+        if (row->flags & RECORD_CHANGED)
             SetConstantChanged(constant, 1);
-        }
         // The local buffers have the same sizes as the record's fields, so the copies fit.
         // Changing a field's size means changing the local buffer and the column limit as well.
         std::strcpy(constant->name, name);
@@ -343,10 +433,6 @@
         TestRecordCellBool(row, kReserved, &reserved);
         constant->reserved = reserved ? 1 : 0;
     }
-    if (CountDeletedRows(table) > 0) {
-        changed = true;
-        ApplyDeletedConstantRows(table, set);
-    }
     if (changed)
         MarkAttributeSetModified(set);
     return 1;
@@ -355,20 +441,7 @@
 int ApplyDeletedConstantRows(RecordTable* table, ExtendedAttributeSet* set) {
     if (table == nullptr || CountDeletedRows(table) == 0)
         return 0;
-    bool handled = false;
-    for (int i = 0; i < CountDeletedRows(table); ++i) {
-        TableRecord* row = GetDeletedRow(table, i);
-        if (ExtConstant* constant = ConstantOf(row)) {
-            // The references need the constant's name and value, and DeleteExtConstant frees a new
-            // constant at once, so the order matters. Clearing the row's object afterwards leaves
-            // no pointer to a freed record and makes a second pass skip the row.
-            ReplaceConstantReferences(set, constant);
-            DeleteExtConstant(set, constant);
-            row->object = nullptr;
-            handled = true;
-        }
-    }
-    if (handled)
+    if (RewriteAndDelete(table, set, {}))
         MarkAttributeSetModified(set);
     return 1;
 }
@@ -415,35 +488,10 @@
                              const char* newType, const char* /*newValue*/) {
     if (set == nullptr || constant == nullptr || newName == nullptr || newType == nullptr)
         return 0;
-    bool changed = false;
-    PushAttributeDefinitionCursor(set);
-    RewindAttributeDefinitions(set);
-    while (AttributeDefinition* definition = NextAttributeDefinition(set)) {
-        if (!SameType(definition->type, constant->type))
-            continue;
-        // Definitions keep their own type. If the constant stays in that type, its new name is
-        // used; if it moves to another, the name would no longer be found there and the value
-        // takes its place. With HIGH of type Level and value 9, renaming to TOP turns HIGH into
-        // TOP, while a move to type Rank turns it into 9.
-        const char* replacement = SameType(newType, definition->type) ? newName : constant->value;
-        bool here = false;
-        ReplaceIn(definition->defaultValue, constant->name, replacement, here);
-        // At this point the flag reflects the default alone, so a definition is not marked changed
-        // merely because its values were. Values are marked one by one below.
-        if (here)
-            SetAttributeDefinitionChanged(definition, 1);
-        RewindAttributeValues(definition);
-        while (AttributeValue* value = NextAttributeValue(definition)) {
-            bool valueChanged = false;
-            ReplaceIn(value->text, constant->name, replacement, valueChanged);
-            if (valueChanged)
-                SetAttributeValueChanged(value, 1);
-            here = here || valueChanged;
-        }
-        changed = changed || here;
-    }
-    PopAttributeDefinitionCursor(set);
-    if (changed)
+    ConstantChange change{constant, false, "", ""};
+    CopyStringN(change.newName, newName, 30);
+    CopyStringN(change.newType, newType, 20);
+    if (RewriteReferences(set, {change}))
         MarkAttributeSetModified(set);
     return 1;
 }
